The objects pass tests never follow a course through being set down ahead for its next lap. A coin that stays uncollectable there, an enemy that keeps moving while its course is moved, or walls left behind would go unnoticed here. Please cover what the pass does once `shiftCourse` has moved a course. A collected coin should count again when the ball reaches it. Enemies and scenery should go out of range, then come back into play when the ball catches up. The course should be recognised by its moved walls. Courses that were not shifted should keep their places.

The opening comment gives the scope of these tests: the once-per-frame pass over coins, enemies, scenery and the walls. In play, those objects do not stay where the level put them. `GameLayer` has `shiftCourse`, which moves everything of one course along x, except the nodes of its walls, so that a course left behind can be used again. The pass then meets the same objects at new places, and these tests do not yet look at that meeting.

The coin case shows the gap most clearly. It ends in course 2, where the total reaches 2 and the opacity of `otherCourse` is 254, the sign of a coin just collected. The coin that was collected first in course 1 is never met again at a new place. If the shift moved it but left it marked as collected, the second lap would pay nothing, and these checks would still succeed.

I want the check to rest on the contract of `shiftCourse` rather than on recycling as a whole. According to its header, it stops the enemies, moves the wall points and makes the coins collectable again. `recycleCourses` decides when a course moves, and it needs a complete layout of course lines, which would bring in conditions that have nothing to do with the pass. Calling `shiftCourse` directly gives one known move between two passes, so any difference has an obvious cause.

The distance of that move matters. It has to take every kind of object out of range, and scenery is shown up to 3.5 view widths away. That figure is already computed as a local value in the scenery check, so I prefer to put it in one fixture helper, `sceneryReach`, and keep the local name `shownReach` for the checks that use it. A second helper, `lapLength`, doubles the reach. The scenery check gets the same number as before.

A numeric example helps here. If the view is 1136 points wide, the scenery reach is 3976 and the lap is 7952. A polygon placed at the ball's x of 400 lands at 8352 after the shift. With the ball still at 400, the polygon is 7952 away, twice the limit, so it has to be hidden. When the ball moves to 8352, the distance is 0 again and the polygon has to be shown.

For the coin, I go back to course 1 and run one pass before shifting anything. The total must stay at 2, because the coin was already collected and its course has not moved. After the shift I check its position against `home` plus the lap, then move the ball by the same lap. The coin is again about 0.6 of the ball's width away, so the next pass must bring the total to 3 and the opacity to 254. At present the case stops at 2 and says nothing about the next lap.

I put this at the end of the existing coin case, because it needs a coin that has really been collected and has finished its flight. Rebuilding that state in a separate case would repeat the whole frame loop. I leave the number of sounds alone here: the total and the opacity are enough to show that the coin was taken again.

Enemies and scenery need a case of their own with a living ball. The enemy stands 150 to the right of the ball and 200 above it, well clear of contact, so a lost ball cannot freeze it and confuse the result. The first pass sets it moving. After the shift, `getIsMoving` must be false before any further pass runs, which separates the stop made by the shift from the stop that the pass makes for an enemy out of range.

The same case has an enemy and a polygon in course 2 at the same places. They must not move when only course 1 is shifted. The course 2 polygon also helps with the pass itself: it is the first piece of scenery of the following course, which the pass shows from course 1, so it stays visible while the shifted polygon is hidden. That rules out a pass that simply hides everything.

Walls work differently, because the pass compares their stored points and not the positions of their nodes. I therefore check both sides of the contract: the x of the `top2` node is unchanged, while the first points of the two course 2 walls move from 1000 to 1000 plus the lap. The start line keeps its first point at -900 and the first wall of course 1 keeps its own at 200. With the ball at 1200 plus the lap, the pass must report course 2 and show `top2`, although it reported course 1 just before.

The five course lines have to be added in the fixed order: the start line first, then two walls each for courses 1 and 2. That puts the course 2 walls at entries 3 and 4, and I assert the size before reading by index. Course 3 has no walls in this case, so the pass probably leaves recycling alone here, and the single call to `shiftCourse` should be the only thing that moves a course.

The lap depends on the width of the view and may not be a whole number, so comparisons with shifted coordinates use `EXPECT_FLOAT_EQ`, while coordinates that must not change can be compared exactly. I avoid placing shifted objects right on a range limit, since rounding at coordinates in the thousands could then decide the outcome. I also leave out a shift to the left, because I would first have to check how the scenery limit behaves behind the ball. The opening comment needs one more sentence, so that the stated scope matches what the cases cover.

@@ -1,4 +1,5 @@
-// The once-per-frame pass over the course objects: coins, enemies, scenery and the walls.
+// The once-per-frame pass over the course objects: coins, enemies, scenery and the walls. Also
+// what the pass makes of a course that has been set down ahead for its next lap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,11 @@
         return polygon;
     }
 
+    // How far from the ball scenery is still shown: the widest range the pass uses.
+    float sceneryReach() const { return 3.5f * _field->getVisibleSize().width; }
+    // A shift by this much takes a course near the ball out of every range at once.
+    float lapLength() const { return 2 * sceneryReach(); }
+
     const Vec2 _ballAt{400, 300};
     // Four bytes for each of 16 x 16 pixels make 1024. Members are initialised in the order of
     // declaration, so the pixels must stand before the texture that reads them.
@@ -90,6 +96,20 @@
     pass();
     EXPECT_EQ(GameManager::getInstance()->getTotalCoin(), 2);
     EXPECT_EQ(otherCourse->getOpacity(), 254);
+
+    // Back in course 1, the collected coin stays spent until its course is set down ahead.
+    _field->setCurrentCourse(1);
+    pass();
+    EXPECT_EQ(GameManager::getInstance()->getTotalCoin(), 2);
+    const float lap = lapLength();
+    _field->shiftCourse(1, lap);
+    EXPECT_FLOAT_EQ(near->getPositionX(), home.x + lap);
+    EXPECT_EQ(near->getPositionY(), home.y);
+    // The ball moves by the same lap, so the coin is as close to it as in the first pass.
+    _ball->setPositionX(_ballAt.x + lap);
+    pass();
+    EXPECT_EQ(GameManager::getInstance()->getTotalCoin(), 3) << "it counts again on the next lap";
+    EXPECT_EQ(near->getOpacity(), 254);
 }
 
 TEST_F(ObjectsPassTest, EnemiesNearTheBallMoveAndKillItOnContactFarOnesStopAndHide) {
@@ -181,7 +201,7 @@
     EXPECT_TRUE(_ball->getIsAlive()) << "none of them was touching the ball";
 
     // Scenery is shown up to 3.5 view widths away, and hidden beyond.
-    const float shownReach = 3.5f * _field->getVisibleSize().width;
+    const float shownReach = sceneryReach();
     _field->setCurrentCourse(1);
     polygons[0][0]->setPositionX(_ballAt.x + shownReach);
     pass();
@@ -189,6 +209,41 @@
     polygons[0][0]->setPositionX(_ballAt.x + shownReach + 1);
     pass();
     EXPECT_FALSE(polygons[0][0]->isVisible());
+}
+
+TEST_F(ObjectsPassTest, ACourseSetDownAheadTakesItsEnemiesAndSceneryAlong) {
+    // Near the ball but clear of it, so that no contact freezes the enemies.
+    const Vec2 enemyAt = _ballAt + Vec2{150, 200};
+    EnemySprite* enemy = addEnemy(1, enemyAt);
+    EnemySprite* otherEnemy = addEnemy(2, enemyAt);
+    FilledPolygon* polygon = addPolygon(1, _ballAt.x);
+    FilledPolygon* otherPolygon = addPolygon(2, _ballAt.x);
+    pass();
+    EXPECT_TRUE(enemy->getIsMoving());
+    EXPECT_TRUE(polygon->isVisible());
+
+    const float lap = lapLength();
+    _field->shiftCourse(1, lap);
+    EXPECT_FALSE(enemy->getIsMoving()) << "stopped by the shift, before any pass";
+    EXPECT_FLOAT_EQ(enemy->getPositionX(), enemyAt.x + lap);
+    EXPECT_FLOAT_EQ(polygon->getPositionX(), _ballAt.x + lap);
+    EXPECT_EQ(otherEnemy->getPosition(), enemyAt) << "course 2 was not shifted";
+    EXPECT_EQ(otherPolygon->getPositionX(), _ballAt.x);
+
+    // The ball has not followed yet, so the shifted objects are out of range.
+    pass();
+    EXPECT_FALSE(enemy->getIsMoving());
+    EXPECT_FALSE(enemy->isVisible());
+    EXPECT_FALSE(polygon->isVisible());
+    EXPECT_TRUE(otherPolygon->isVisible()) << "the next course's first scenery still shows";
+
+    // Once the ball catches up, they are in play as before.
+    _ball->setPositionX(_ballAt.x + lap);
+    pass();
+    EXPECT_TRUE(enemy->getIsMoving());
+    EXPECT_TRUE(enemy->isVisible());
+    EXPECT_TRUE(polygon->isVisible());
+    EXPECT_TRUE(_ball->getIsAlive());
 }
 
 TEST_F(ObjectsPassTest, WallsShowNearTheBallTellItsCourseAndKillOnContact) {
@@ -246,4 +301,32 @@
     EXPECT_EQ(_scene->getHeartsLeft(), 2) << "one heart, however many samples touch";
 }
 
+TEST_F(ObjectsPassTest, ACourseSetDownAheadIsFoundByItsMovedWallPoints) {
+    _field->setSegmentWindow(100);
+    // The order sets the index: the start line is 0, course 1 has 1 and 2, course 2 has 3 and 4.
+    addCourseLine(4, wallPoints(-900, -300, 200));
+    addCourseLine(1, wallPoints(200, 900, 500));
+    addCourseLine(1, wallPoints(200, 900, 100));
+    LineObject* top2 = addCourseLine(2, wallPoints(1000, 1700, 500));
+    addCourseLine(2, wallPoints(1000, 1700, 100));
+    const float nodeX = top2->getPositionX();
+    const float lap = lapLength();
+    _field->shiftCourse(2, lap);
+    EXPECT_EQ(top2->getPositionX(), nodeX) << "only the stored points move";
+    const auto& points = _field->getCourseLinePoints();
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points[0].front().x, -900);
+    EXPECT_EQ(points[1].front().x, 200);
+    EXPECT_FLOAT_EQ(points[3].front().x, 1000 + lap);
+    EXPECT_FLOAT_EQ(points[4].front().x, 1000 + lap);
+    pass();
+    EXPECT_EQ(_field->getCourses().current, 1);
+    EXPECT_FALSE(top2->isVisible()) << "now far ahead of the ball";
+
+    _ball->setPositionX(1200 + lap);
+    pass();
+    EXPECT_EQ(_field->getCourses().current, 2);
+    EXPECT_TRUE(top2->isVisible());
+}
+
 }  // namespace
